When the round-trip target disagrees with the plain encoder, the expected stream is only bytes, and its items have to be decoded by hand. With ZUM_PLAIN_TRACE set in the environment, the plain encoder should print each item's position and content to stderr; otherwise it should stay silent.

plainEncode settles bestLength and bestDistance for an item, packs them through zum::matchBytes when bestLength is at least 3, and says nothing about the choice. The round-trip target keeps the result as its expected stream and probably compares it with the real encoder's output. If the two differ, a byte offset alone does not tell me which input position was being coded or which distance and length were chosen. Those values are already in hand just before the item is written, so that is where I want to report them.

The report has to be opt-in, because the fuzzer calls this function for one input after another and unconditional output would bury everything else. I read ZUM_PLAIN_TRACE once into a namespace-scope constant, so an ordinary run pays only one predictable test per item and no repeated getenv. A parameter on plainEncode would change the declaration that the round-trip target relies on. Throwing or aborting makes no sense either, since choosing a match or a literal is not an error.

Take the input abcabcabc. Today its one match is encoded silently. With the variable set, stderr also gets "plainEncode: in 3, out 8, flag byte 7 bit 0: match distance 3 length 6". For abcd the line has the same positions and ends in "literal 0x64". The output offset is correct because out.size() is read before the item's bytes are appended: the header takes offsets 0 to 6 and the flag byte takes 7.

The three leading bytes in the header are not items, so an input of three bytes or fewer prints nothing. Any value of the variable turns the trace on, even an empty one. The trace only reads pos, in, out, flagAt, j and the match fields, so the returned stream is the same either way. A test should pin that down by encoding the same input with and without the variable, in separate processes because it is read at startup, and should check one match line and one literal line.

@@ -4,9 +4,20 @@
 
 #include "fuzz/plain_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "codec/stream_format.h"
 
 namespace zum::fuzz {
+
+namespace {
+
+// With ZUM_PLAIN_TRACE in the environment, whatever its value, each item goes
+// to stderr as it is chosen: for replaying one input, not for a fuzzing run.
+const bool traceItems = std::getenv("ZUM_PLAIN_TRACE") != nullptr;
+
+}  // namespace
 
 std::vector<std::uint8_t> plainEncode(const std::vector<std::uint8_t>& input) {
     const std::size_t n = input.size();
@@ -55,6 +66,14 @@
                     }
                 }
             }
+            if (traceItems) {
+                std::fprintf(stderr, "plainEncode: in %zu, out %zu, flag byte %zu bit %u: ", pos, out.size(), flagAt, j);
+                if (bestLength >= 3) {
+                    std::fprintf(stderr, "match distance %zu length %zu\n", bestDistance, bestLength);
+                } else {
+                    std::fprintf(stderr, "literal 0x%02x\n", unsigned{in[pos]});
+                }
+            }
             if (bestLength >= 3) {
                 const zum::MatchBytes b =
                     zum::matchBytes(static_cast<std::uint32_t>(bestDistance), static_cast<std::uint32_t>(bestLength));
